An audition can succeed even though the plug-in's output contains NaN. The sample peak passes over NaN samples, so a preset that breaks the processing can still show a harmless peak, and a check against a peak ceiling accepts it. NaN or infinite output during the silence before the signal goes unnoticed too.

Such an audition should fail, with an error that says whether the signal or the plug-in's output is at fault, whether the sample is NaN or infinite, and in which channel. It should also give the frame and time, or say that the output broke in the silence before the signal. Auditions with finite samples must keep their figures.

An audition exists to say what a preset does to a signal, and its peak figure is what a ceiling check relies on. The measuring loop takes each rendered sample through `std::max<double>(peak, std::fabs(rendered[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `peak` exactly as it was, as if the sample had never been rendered.

The line after it adds the square of the same sample to `energy`, and there a single NaN makes the sum NaN for the rest of the run. The two figures disagree about the same output: the energy is ruined while the peak looks sound. If the whole output is NaN, `peak` never moves from its starting value, which probably reads as silence once it is converted to decibels and passes any upper limit.

Infinity behaves differently but is not handled better. `std::fabs` of an infinite sample is larger than any finite peak, so the peak becomes infinite. That is at least noticeable, but nothing tells the user which channel broke or when. For somebody tuning a preset, the position is the useful part, because it points at the passage that drove the processing out of range.

The second of silence has its own blind spot. `Run` calls `renderer->Block` for it and ignores the returned pointer. A preset that produces a NaN while its filters settle and then recovers leaves no trace at all. The same holds for the first `latency` frames of the signal's render, because measuring starts at `skip * channels`. Both stretches are real output of the plug-in, and a preset that breaks there is broken.

I want the audition to stop and return false with a message, not to add a flag or a count to the result. `Run` already reports failure through its return value and `error`, for instance when `Initialise` fails. The presets command tests that return value, and the factory preset test asserts it and prints the error, so both benefit without changing. A new field in `AuditionFigures` would only help callers that remember to read it.

A smaller remedy would be to make the peak NaN as soon as a NaN sample arrives. That would make the peak agree with the energy, but a comparison such as "peak greater than ceiling" is also false for NaN, so a check written that way would still pass. It would also say nothing about the position or about the silence before the signal.

The natural place for the search is `Renderer`, because `Block` produces all of the output, both for the silence and for the signal. After interleaving, it looks for the first sample that is not finite and keeps it, with the frame counted from the first frame ever rendered. A running total, `mRendered`, supplies that offset. Once a bad sample is known the search stops, so the position reported is the earliest one, and within a frame the lower channel comes first.

`Run` asks `Broken` at two moments. The first is after the second of silence, before any of the signal is rendered; this one is needed even for an empty signal with no latency, where the signal loop would not run at all. The second is right after each signal block, before the reduction meters are read and before the peak, the energy or the loudness meter sees the samples. No figure is then gathered from a block that broke.

The position has to be useful on the signal's timeline, not on the renderer's. The signal's first output frame comes after `sampleRate` frames of silence and `latency` frames of delay, so I subtract that sum, called `lead`. A negative result lies before the signal, in either the second of silence or the latency frames, and the message says so in words. Otherwise it gives the frame, counted from zero, and the time in seconds.

Take a mono signal of 88200 frames at 44100 Hz, a latency of 700 and one NaN at frame 44800 of the signal's render. Today the block starting at 44544 is measured in full, the peak ignores the NaN, `energy` turns NaN and rendering carries on. With the change, the renderer's count for that sample is 88900, `lead` is 44800, and `Run` returns false with "the plug-in's output is NaN in channel 1 at frame 44100 (1.000 s)".

The signal itself needs the same look, or the error would blame the wrong side. A NaN in the input will probably come out as a NaN, and the message would accuse the plug-in. I check the signal straight after `Initialise`, so the errors for a refused program or insert still come first and the channel count has been through the plug-in's own check. For a stereo signal whose interleaved sample 5 is infinite, today that value is simply rendered; then the error reads "the signal is infinite in channel 2 at frame 2 (0.000 s)".

This check needs `frames`, so its computation moves up from after the silence to just before the search. Its value is the same there, since neither the signal nor the channel count changes in between. An incomplete last frame is left out of the search, which matches `Block`, whose `available` count is also the number of whole frames. An empty signal has zero frames, so the search ends at once without reading through the pointer.

For finite input and output, the new code only reads samples. The blocks have the same lengths and order, the latency is still read after the silence, and the peak and energy expressions stay as they are. The cost is one more pass over each block and one over the signal, which hardly matters in an offline render. One thing still to be checked is that the host is not built with fast-math options, since those may let the compiler assume that `std::isfinite` is always true.

Tests should pin down that finite auditions keep their figures and that a signal containing a NaN or an infinity is refused with the right channel and frame, because that needs no special plug-in. A stereo case with the bad sample in the second channel guards the index arithmetic. Broken output is harder to provoke through the real product; a plug-in stub that emits a NaN at a chosen frame would cover the silence, the latency frames and the signal separately.

@@ -4,7 +4,9 @@
  * second of silence. It then feeds the signal, plus the latency's worth of silence, through a
  * Renderer. The Renderer splits interleaved frames into channel buffers and interleaves the output
  * again. Gain-reduction meters, sample peak, energy and an optional loudness meter are gathered
- * from the output once the leading latency is skipped.
+ * from the output once the leading latency is skipped. A NaN or infinite sample, in the signal or
+ * anywhere in the output, ends the audition with an error that says where it is: no level can be
+ * measured from it.
  */
 #include "host/cli/PresetAudition.h"
 
@@ -23,8 +25,44 @@
 constexpr int kMaxChannels = 2;
 constexpr size_t kBlock = PresetAudition::kBlockFrames;
 
+// A sample that is NaN or infinite, and its place in interleaved audio. Both places count from 0.
+struct BadSample {
+  int64_t frame = 0;
+  int channel = 0;
+  float value = 0.0f;
+};
+
+// Finds the earliest NaN or infinite sample of `frames` interleaved frames; within a frame the
+// lower channel comes first. False, with `bad` left alone, when every sample is finite.
+bool FindBadSample(const float* interleaved, int64_t frames, int channels, BadSample& bad) {
+  const int64_t count = frames * channels;
+  for (int64_t i = 0; i < count; ++i) {
+    if (std::isfinite(interleaved[i])) continue;
+    bad.frame = i / channels;
+    bad.channel = static_cast<int>(i % channels);
+    bad.value = interleaved[i];
+    return true;
+  }
+  return false;
+}
+
+// The error for a bad sample of `what`. `frame` is its place on the signal's timeline, from 0; a
+// negative one lies in the silence before the signal. Channels are named from 1.
+std::string BadSampleText(const char* what, const BadSample& bad, int64_t frame, int sampleRate) {
+  constexpr int kMaxLength = 160;
+  const char* kind = std::isnan(bad.value) ? "NaN" : "infinite";
+  iplug::TextBuffer text;
+  if (frame < 0)
+    text.SetFormatted(kMaxLength, "%s is %s in channel %d in the silence before the signal", what, kind,
+                      bad.channel + 1);
+  else
+    text.SetFormatted(kMaxLength, "%s is %s in channel %d at frame %lld (%.3f s)", what, kind, bad.channel + 1,
+                      static_cast<long long>(frame), static_cast<double>(frame) / sampleRate);
+  return text.Get();
+}
+
 // Host-side buffers for one insert: the signal is split into channels, rendered block by
-// block and interleaved again.
+// block and interleaved again. The first NaN or infinite output sample is remembered.
 class Renderer {
 public:
   // channels must be 1 or 2, and each Block call may ask for at most kBlock frames, because the
@@ -48,8 +86,17 @@
     mPlugin.ProcessBlock(inputs, mKey, outputs, frames);
     for (int c = 0; c < mChannels; ++c)
       for (int i = 0; i < frames; ++i) mInterleaved[static_cast<size_t>(i * mChannels + c)] = mOut[c][i];
+    if (!mBroken && FindBadSample(mInterleaved.data(), frames, mChannels, mBad)) {
+      mBroken = true;
+      mBad.frame += mRendered;
+    }
+    mRendered += frames;
     return mInterleaved.data();
   }
+
+  // The first NaN or infinite sample of all the output so far, its frame counted from the first
+  // frame ever rendered; null while every sample has been finite.
+  const BadSample* Broken() const { return mBroken ? &mBad : nullptr; }
 
 private:
   InProcessPluginInstance& mPlugin;
@@ -58,6 +105,9 @@
   float mOut[kMaxChannels][kBlock] = {};
   float mKey[kBlock] = {};
   std::vector<float> mInterleaved;
+  int64_t mRendered = 0;  // output frames of all blocks so far
+  BadSample mBad;         // meaningful once mBroken is set
+  bool mBroken = false;
 };
 
 double PeakDb(double linear) {
@@ -90,18 +140,30 @@
     return false;
   }
   if (!plugin.Initialise(sampleRate, channels, false, error)) return false;
+  const int64_t frames = static_cast<int64_t>(signal.size()) / channels;
+  // A broken signal would probably come out broken too, and the plug-in would get the blame.
+  BadSample bad;
+  if (FindBadSample(signal.data(), frames, channels, bad)) {
+    error = BadSampleText("the signal", bad, bad.frame, sampleRate);
+    return false;
+  }
   std::string noMeter;
   // A missing loudness meter is not an error; its message is dropped and the true peak becomes
   // NaN.
   std::unique_ptr<LoudnessMeter> meter = LoudnessMeter::Create(channels, sampleRate, noMeter);
 
   auto renderer = std::make_unique<Renderer>(plugin, channels);
-  // One second of silence, rendered and discarded. At 44100 Hz that is 86 blocks of 512 frames and
-  // a last block of 68.
+  // One second of silence, whose output is not measured but must be finite. At 44100 Hz that is 86
+  // blocks of 512 frames and a last block of 68.
   for (int64_t done = 0; done < sampleRate; done += kBlockFrames)
     renderer->Block({}, 0, static_cast<int>(std::min<int64_t>(kBlockFrames, sampleRate - done)));
-  const int64_t frames = static_cast<int64_t>(signal.size()) / channels;
   const int latency = plugin.Latency();
+  // The output frames that come before the signal's first one: the silence, then the latency.
+  const int64_t lead = static_cast<int64_t>(sampleRate) + latency;
+  if (const BadSample* broken = renderer->Broken()) {
+    error = BadSampleText("the plug-in's output", *broken, broken->frame - lead, sampleRate);
+    return false;
+  }
   GainReductionStats reduction(sampleRate);
   ReductionProbe::Meters meters;
   const bool metered = ReductionProbe::FindMeters(plugin, meters);
@@ -111,6 +173,11 @@
   for (int64_t first = 0; first < frames + latency; first += kBlockFrames) {
     const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, frames + latency - first));
     const float* rendered = renderer->Block(signal, first, n);
+    // Asked before anything is measured, so no figure is gathered from a block that broke.
+    if (const BadSample* broken = renderer->Broken()) {
+      error = BadSampleText("the plug-in's output", *broken, broken->frame - lead, sampleRate);
+      return false;
+    }
     if (metered)
       reduction.Add(first, n, SectionReduction{plugin.MeterValue(meters.limiter), plugin.MeterValue(meters.compressor)},
                     frames);
@@ -119,6 +186,7 @@
     // skip is how many frames at the block's start still fall inside the latency. With a latency
     // of 700, the block at 512 skips 188 of its 512 frames, and later blocks skip none.
     for (int i = skip * channels; i < n * channels; ++i) {
+      // std::max would pass over a NaN here; the check above lets none through.
       peak = std::max<double>(peak, std::fabs(rendered[i]));
       energy += static_cast<double>(rendered[i]) * rendered[i];
     }
